The fitted graph goes wrong in a small panel. When the panel is narrower or lower than the margins, the fitted scale turns negative, so classes run leftwards and larger counts sink instead of rising. At exactly the size of the margins the scale is zero, and deciding which classes to show divides by it. Separately, with counts drawn from zero, the reported content height is 2 mm more than the fit allows for, so scrolling overshoots. Fitted scales should always stay positive, and content height should agree with the fit in both count scalings. Ordinary fitted positions must stay as they are.

Fit computes xScale as panelWidth - 30 divided by the number of classes, and yScale as a count room divided by YMax. The count room is panelHeight - 38 when countFromZero is set and panelHeight - 40 otherwise. Both subtractions assume that the panel is larger than its margins. The only protection in those lines is against dividing by zero classes or by a YMax of zero, and neither helps when the numerator itself is zero or negative.

A narrow panel shows the effect. Take panelWidth 20 and 20 classes: xScale becomes -10 / 20 = -0.5. X then places class 0 at 15 mm and class 4 at 13 mm, so the graph runs backwards. ClassShown divides 20 - 25 by -0.5 and gets 10, so at offset 0 it accepts classes 0 to 9. The painter's loop stops at the first class that ClassShown rejects, so it goes through ten classes in reverse order.

At a panelWidth of exactly 30 it is worse. xScale is 0, so ClassShown evaluates xOffset / xScale as 0 / 0 and the other side as 5 / 0. Converting a NaN or an infinity to long long is undefined behaviour in C++, so the answer depends on the platform. A window being resized can probably pass through such widths, and panelWidth also starts at 0 before the window has set it.

The height fails in the same way. With panelHeight 30, classic scaling and a YMax of 10, the count room is -10 and yScale is -1. CountY(10) is then 29.5 + 10 = 39.5, which lies below the foot of a 30 mm panel, although the largest count should stand highest. If the room has a lower limit of 1 mm, yScale is 0.1 and CountY(10) is 28.5, just above the zero position at 29.5. That is cramped, but the order is right.

The second problem is a disagreement between Fit and ContentHeight. Fit uses 38 mm of margin from zero, but ContentHeight always adds 40. With panelHeight 100, countFromZero set and a YMax of 31, Fit gives 62 / 31 = 2 mm per count, and ContentHeight answers 62 + 40 = 102. So a graph that has just been fitted to a panel claims to be 2 mm taller than that panel. The comment at the top of the file, which says the margins match, is therefore wrong for this scaling.

This matters most when the graph is expanded, because frmDrawGraph derives its scroll range from ContentHeight minus panelHeight. At the expanded 6 mm per count, a YMax of 31 gives 186 + 40 = 226 today and a range of 126 mm. Fully scrolled, the largest count sits at 126 + 80 - 186 = 20 mm, while the fitted view puts it at 18. With 38 mm of margin the content is 224 mm, the range is 124 mm, and the count sits at 18 mm in both views.

Both problems come from margins written as bare numbers in several functions, so I want one definition that Fit, CountY and ContentHeight all read. The two values that depend on countFromZero belong together: the distance from the panel's foot to the zero count, and the total margin of the count axis. A small file-local struct returned by one function keeps them in step, and it means that the choice on countFromZero is made in a single place.

The 38 mm is a sum: kGraphFootMargin is 20, the comment in Fit names 3 mm for the mark, and the remaining 15 is the distance from the panel's top to the plot's top. I write it as that sum so that a change to kGraphFootMargin reaches the fit and the content height together. For the classic 40 mm I have no such breakdown, so it stays one named constant. All these values are small whole numbers, so the sum is exactly 38 and introduces no rounding difference.

For small panels I considered returning early from Fit and leaving the scales alone. That would keep whatever scale the previous panel had, and the result would depend on the order of resizes. Clamping the scale itself to a minimum per class or per count would also work, but then the content would grow with the number of classes. A minimum room of 1 mm for the whole axis is simpler: the scale is positive for any panel size, and everything that follows keeps its present arithmetic.

ClassShown can then keep its comparison. For the 20 mm panel with 20 classes, xScale is 1 / 20 = 0.05 and the right side is -5 / 0.05 = -100, so class 0 is rejected at offset 0 and the painter's loop does not start. That is the right answer where no class has room. At 30 mm the right side is 5 / 0.05 = 100, so all 20 classes are shown, squeezed together. Just above 25 mm only some of them pass, which I accept for a panel that is unreadable anyway.

I keep the truncation to whole numbers on both sides of that comparison. Classes to the left of the offset also pass the test today, and the painter's loop relies on that, because it starts at class 0 and would end at once if a class that has scrolled away were rejected. Naming the 25 is enough here.

One consequence is visible in the content size. A graph fitted to a 20 mm wide panel reports 1 + 30 = 31 mm of width, where it reports 20 today. That is honest, since the margins alone do not fit into the panel. It gives a positive scroll range for such a panel, and the form probably offers scrolling only for the expanded view, which still has to be checked. For panels with at least 1 mm left after the margins, xScale, yScale, X and CountY come out as they do now.

Tests should fit a graph to a panel of 20 by 30 mm and to one of exactly 30 by 40 mm, and expect positive scales, X growing with the class index and CountY falling as the count rises. A second case should fit in both count scalings to an ordinary panel and expect ContentHeight to equal panelHeight within floating-point tolerance. A third should pin the 230 mm example at 10 mm per class, so that the ordinary layout cannot drift.

@@ -2,7 +2,9 @@
  * Holds one locus graph's data and derives what drawing needs from it: confidence bounds from the
  * rounds, the largest count, class labels and titles. GraphView turns that model into millimetre
  * positions in a panel, either fitted to the panel or at a fixed expanded scale. Fit and
- * ContentWidth/ContentHeight use matching margins of 30 and 40 mm. The view reads the model's
+ * ContentWidth/ContentHeight share their margins: 30 mm beside the classes and, above and below
+ * the counts, 38 mm from zero or 40 mm in classic scaling. A panel smaller than its margins still
+ * gets a positive scale. The view reads the model's
  * class count and YMax, so it must be fitted again after SetConfidence changes the bounds.
  */
 #include "results/GraphModel.h"
@@ -12,6 +14,44 @@
 #include "base/Numbers.h"
 
 namespace tavrelle {
+
+namespace {
+
+// The layout of the panel, in millimetres. Fit, the positions and the content's extent all read
+// it from here, so that a fitted graph and its scroll range agree.
+
+// Left and right of the classes; class 0 stands at the left one.
+constexpr double kSideMargin = 15;
+// What ClassShown holds back from the panel's width. It is less than both side margins, so the
+// last class of a fitted graph is not lost to rounding.
+constexpr double kShownMargin = 25;
+// From the panel's top to the plot's, and the room a mark takes below that.
+constexpr double kPlotTop = 15;
+constexpr double kMarkRoom = 3;
+// Classic scaling: a count of 0 sits just above the panel's foot.
+constexpr double kClassicZero = 0.5;
+constexpr double kClassicMargins = 40;
+// The least room an axis gets, however small the panel is. It keeps the fitted scales above zero.
+constexpr double kLeastRoom = 1;
+
+// The margins of the count axis.
+struct CountMargins {
+    double foot;   // from the panel's foot up to a count of 0
+    double total;  // all of the height that the counts do not get
+};
+
+CountMargins CountMarginsFor(bool countFromZero) {
+    // From zero the total is 20 + 15 + 3 = 38 mm.
+    if (countFromZero) return {kGraphFootMargin, kGraphFootMargin + kPlotTop + kMarkRoom};
+    return {kClassicZero, kClassicMargins};
+}
+
+// What the margins leave of the panel along one axis.
+double RoomFor(double panelSize, double margins) {
+    return std::max(kLeastRoom, panelSize - margins);
+}
+
+}  // namespace
 
 GraphModel::GraphModel(Kind kind, std::string populationName, std::string locusName, Int16 lowest,
                        CountArray observed, RoundMatrix rounds, std::vector<double> means)
@@ -77,11 +117,13 @@
     expanded = false;
     // Example: a panel 230 mm wide with 20 classes gives (230 − 30) / 20 = 10 mm per class. With
     // no classes the divisor is 1.
-    xScale = (panelWidth - 30) / std::max(1, graph.Classes());
-    // From zero, the largest count reaches the plot's top less the 3 mm its mark takes.
-    const double countRoom = countFromZero ? panelHeight - 38 : panelHeight - 40;
+    xScale = RoomFor(panelWidth, 2 * kSideMargin) / std::max(1, graph.Classes());
+    // From zero, the largest count reaches the plot's top less the 3 mm its mark takes. Example:
+    // a panel 100 mm high leaves the counts 62 mm from zero and 60 mm in classic scaling.
+    const double countRoom = RoomFor(panelHeight, CountMarginsFor(countFromZero).total);
+    const int most = graph.YMax();
     // An all-zero graph keeps a scale of 1 instead of dividing by zero.
-    yScale = graph.YMax() > 0 ? countRoom / graph.YMax() : 1;
+    yScale = most > 0 ? countRoom / most : 1;
     xOffset = 0;
     yOffset = 0;
 }
@@ -96,28 +138,32 @@
 double GraphView::CountY(double count) const {
     // Example: panel height 100, yScale 2, count 10: from zero the count sits at 100 − 20 − 20 =
     // 60 mm; in classic scaling at 100 − 0.5 − 20 = 79.5 mm.
-    const double zero = countFromZero ? panelHeight - kGraphFootMargin : panelHeight - 0.5;
+    const double zero = panelHeight - CountMarginsFor(countFromZero).foot;
     return yOffset + zero - count * yScale;
 }
 
 double GraphView::X(int classIndex) const {
-    return classIndex * xScale - xOffset + 15;
+    return classIndex * xScale - xOffset + kSideMargin;
 }
 
 // Example: xOffset 25 and xScale 10 give class 5 the value 2.5, which is truncated to 2. A panel
 // 225 mm wide allows (225 − 25) / 10 = 20, so the class is shown.
 bool GraphView::ClassShown(int classIndex) const {
+    const double fromOffset = classIndex - xOffset / xScale;
+    // Zero or less in a panel of at most 25 mm, which therefore shows no class at offset 0.
+    const double fitting = (panelWidth - kShownMargin) / xScale;
     // Both sides taken as whole numbers, as the drawing loop compares them.
-    return static_cast<long long>(classIndex - xOffset / xScale) <
-           static_cast<long long>((panelWidth - 25) / xScale);
+    return static_cast<long long>(fromOffset) < static_cast<long long>(fitting);
 }
 
 double GraphView::ContentWidth(const GraphModel& graph) const {
-    return graph.Classes() * xScale + 30;
+    return graph.Classes() * xScale + 2 * kSideMargin;
 }
 
 double GraphView::ContentHeight(const GraphModel& graph) const {
-    return graph.YMax() * yScale + 40;
+    // The margins are those of Fit, so a graph scrolled to its end has its largest count at the
+    // height at which the fitted graph shows it.
+    return graph.YMax() * yScale + CountMarginsFor(countFromZero).total;
 }
 
 }  // namespace tavrelle
